GX_PMARK_goto_2 can fail halfway. If the state kept by the mark cannot be read back, the call answers GX_ERROR_rollback_failed and leaves the partition empty. If memory for a requested result array runs out, it answers an error although the partition has already been rolled back and the later marks are gone, so the caller never learns which entities changed. A failed goto should leave the partition with the entities it held before, under the same tags, keep its marks, and hand out no arrays. Successful calls must behave as they do today.

GX_PMARK_goto_2 works in a fixed order. It loads the text of the mark into then, writes the current partition into now, compares the two, clears the partition, reads then, drops the later marks, and finally allocates the arrays that the caller asked for. Two of the steps after Clear can fail, and neither failure is undone. The caller therefore gets an error code together with a partition that has already changed.

The first failure is in ReadText. At that point Clear has emptied the partition, so the early return with GX_ERROR_rollback_failed leaves only the marks. The text of the old state is still in now, a local string that has served the comparison and is then thrown away. Everything needed to recover is at hand, and the function simply does not use it.

The second failure is in arrays.Done(), the very last step. By then the partition holds the state of the mark, Forget has run for the later marks, and those marks have been erased from the entity table and from p->marks. An allocation failure is still passed on as the result of the call. The caller reads that as a goto that did not happen, while in fact all of it happened except the report.

Take the example that the code's own comment gives. The mark holds 3, 4 and 7, and the partition now holds 3, an altered 4 and 9. Suppose the marks are 10, 20 and 30, the caller returns to 10 with all three flags set, and the allocation for the changed entities fails. Today the array with 7 is freed again and the error is returned, but the partition already holds 3, 4 and 7, and marks 20 and 30 are gone.

The obvious reaction of a caller is to free some memory and call again, and today that makes things worse. On the second call the partition already matches mark 10, so added, changed and removed are all empty. The call succeeds with three counts of 0, and the fact that 7 came back, 4 changed and 9 disappeared is lost. Any table that the caller keeps by tag is then wrong without a sign of it.

For the arrays, the cure is a matter of order. The three lists depend only on the two texts, and both texts exist before Clear runs. I can allocate the arrays first and stop there if arrays.Done() reports an error, because nothing has been touched yet. In the example, the first call then fails with 3, the altered 4 and 9 still in place and all three marks alive, and a second call with enough memory reports 7, 4 and 9 as it should.

ReadText cannot be moved ahead of Clear in the same way. It recreates entities under the tags in the text, and tag 3 is in use until the old state is gone. Reading into a temporary partition first would meet the same conflict, since entities are held by tag for the whole session. So the partition has to be emptied before the outcome is known, and a failure has to be answered by putting the old state back.

I considered setting the old entities aside instead of erasing them, and moving them back after a failure. That would spare the second read, but attributes make it delicate: an Attdef counts its live attributes in uses, and probably Erase is what keeps that count right. I would have to repeat that bookkeeping here. Reading now through the same ReadText uses a path that every successful goto already depends on, and it brings the entities back under their own tags.

This relies on the contract that Kernel.h states for ReadText: on any fault nothing stays. After a failed read of then, the tags of the old state are free, so now can be read directly without another Clear. If that second read failed as well, the partition would stay empty, as it does today. I keep GX_ERROR_rollback_failed as the answer in both cases, because callers already know that code from this function and the goto has failed either way.

Allocating early creates one new duty. When ReadText fails, the arrays have already been handed out, so they must be freed and the counts set back to 0. The Arrays class undoes its work only when one of its own allocations failed, so it does not help here, and I cannot extend it without touching the header. A small helper that frees a non-null array, clears the pointer and zeroes the count is enough. Arrays that were not requested are null, and the helper leaves them null.

Dropping the later marks has to come last. Forget deletes the stored delta of a mark, and that cannot be taken back, so it must wait until ReadText has succeeded. After that point no remaining step reports an error. The loop itself stays as it is: Forget first, then the erase of the mark that holds the delta number, then the shortening of the list.

The function has grown long enough that the order of its steps is hard to see, and here the order is the whole point. I therefore move the comparison, the exchange of the two states and the dropping of marks into helpers in the unnamed namespace. The body of the goto then reads as compare, allocate, replace, drop. In the comparison, before means the state of the mark and after means the present state, which is easy to misread, so I name the two maps by their roles instead.

Successful calls keep their results. The lists are built by the same tests over the same ordered maps, so their contents and order do not change, and null options still restore the state while reporting nothing. The only visible difference on success is that the allocation callback runs before the partition is exchanged. I know of no caller that depends on that moment, though a callback that itself inspects the partition would notice it.

Tests should pin down both failures. One registers an allocation callback that refuses the second array, then checks that the bodies are unchanged, that the later marks are still alive, and that a repeated call reports the full difference. The other uses rollback callbacks that return success but deliver damaged bytes, so that the failure arises in ReadText. It should expect GX_ERROR_rollback_failed, the same body tags as before the call, null arrays and counts of 0, and a later goto to an intact mark that still works.

@@ -1,5 +1,6 @@
 // Partitions and marks. A mark keeps the text form of its partition, through the
-// session's rollback callbacks when they serve; going back reads it again.
+// session's rollback callbacks when they serve; going back reads it again, and a
+// failure on the way puts the state before the call back.
 
 #include <algorithm>
 #include <cctype>
@@ -128,6 +129,27 @@
     return out;
 }
 
+// What going from one state to another does to the entities: their tags, in increasing order.
+struct Difference {
+    std::vector<int> added, changed, removed;
+};
+
+// Seen from the caller, the state gone to is the new one. If it holds 3, 4 and 7, and the state
+// left behind holds 3, an altered 4 and 9, then 7 is added, 4 changed and 9 removed.
+Difference Compare(const std::string& from, const std::string& to)
+{
+    const std::map<int, std::string_view> current = Records(from), target = Records(to);
+    Difference diff;
+    for (auto& [tag, text] : target) {
+        auto it = current.find(tag);
+        if (it == current.end()) diff.added.push_back(tag);
+        else if (it->second != text) diff.changed.push_back(tag);
+    }
+    for (auto& [tag, text] : current)
+        if (!target.count(tag)) diff.removed.push_back(tag);
+    return diff;
+}
+
 // Empties a partition but leaves its marks, which goto still needs afterwards.
 void Clear(int partition)
 {
@@ -141,6 +163,44 @@
     for (int t : tags)
         if (As<Attrib>(t)) Erase(t);
     for (int t : tags) S().entities.erase(t);
+}
+
+// Exchanges the state of a partition, given as text, for another. Both use the same tags, so the
+// old entities must go before the new text can be read; if that fails, the old text is read back.
+GX_ERROR_code_t Replace(int partition, const std::string& from, const std::string& to)
+{
+    Clear(partition);
+    std::vector<int> bodies;
+    // The entities are read back under the tags in the text, which is what lets the tag lists of
+    // Compare describe the result.
+    if (!ReadText(to, Numbering::Tags, partition, bodies)) return 0;
+    // A failed ReadText leaves nothing behind, so the old tags are free. The outcome of this second
+    // read does not alter the answer: the exchange has failed either way.
+    bodies.clear();
+    ReadText(from, Numbering::Tags, partition, bodies);
+    return GX_ERROR_rollback_failed;
+}
+
+// Drops the marks made after the given one, which must be in the list.
+void DropLater(Partition& p, int mark)
+{
+    auto at = std::find(p.marks.begin(), p.marks.end(), mark);
+    if (at == p.marks.end()) return;
+    // With marks 10, 20, 30 and a return to 10, both 20 and 30 go. Forget must run before the
+    // erase, which destroys the mark holding the delta number.
+    for (auto it = at + 1; it != p.marks.end(); ++it) {
+        if (auto* later = As<Pmark>(*it)) Forget(*later);
+        S().entities.erase(*it);
+    }
+    p.marks.erase(at + 1, p.marks.end());
+}
+
+// Frees an array already handed out, for a call that fails after all.
+void TakeBack(int* n, GX_ENTITY_t** out)
+{
+    if (*out) FreeBlock(*out);
+    *out = nullptr;
+    *n = 0;
 }
 
 }  // namespace
@@ -269,6 +329,7 @@
 
 // Returns a partition to the state held by a mark, and reports the difference from the state
 // before the call. The target mark survives and can be used again; later ones are dropped.
+// A call that fails puts the state before the call back, drops no mark and hands out no array.
 GX_ERROR_code_t GX_PMARK_goto_2(GX_PMARK_t pmark, const GX_PMARK_goto_o_t* options, int* n_new,
                                 GX_ENTITY_t** new_entities, int* n_mod, GX_ENTITY_t** mod_entities, int* n_del,
                                 GX_ENTITY_t** del_entities)
@@ -291,42 +352,29 @@
     // Loading comes before anything is cleared, so a failed load leaves the partition as it was.
     GX_CHECK(Load(*m, then));
     std::string now = WritePartition(p->tag);
-    std::map<int, std::string_view> before = Records(then), after = Records(now);
-    // Seen from the caller, the mark's state is the new one. If the mark holds 3, 4 and 7, and the
-    // partition now holds 3, an altered 4 and 9, then 7 is added, 4 changed and 9 removed.
-    std::vector<int> added, changed, removed;
-    for (auto& [tag, text] : before) {
-        auto it = after.find(tag);
-        if (it == after.end()) added.push_back(tag);
-        else if (it->second != text) changed.push_back(tag);
-    }
-    for (auto& [tag, text] : after)
-        if (!before.count(tag)) removed.push_back(tag);
-
-    Clear(p->tag);
-    std::vector<int> bodies;
-    // The entities are read back under the tags in the text, which is what lets the tag lists
-    // above describe the result.
-    if (ReadText(then, Numbering::Tags, p->tag, bodies)) return call.Fail(GX_ERROR_rollback_failed);
-    // The later marks go.
-    at = std::find(p->marks.begin(), p->marks.end(), pmark);
-    // With marks 10, 20, 30 and a return to 10, both 20 and 30 go. Forget must run before the
-    // erase, which destroys the mark holding the delta number.
-    for (auto it = at + 1; it != p->marks.end(); ++it) {
-        if (auto* later = As<Pmark>(*it)) Forget(*later);
-        S().entities.erase(*it);
-    }
-    p->marks.erase(at + 1, p->marks.end());
+    const Difference diff = Compare(now, then);
 
     // Null options mean all flags are off: the state is still restored, but the counts stay 0 and
     // the arrays null.
     GX_PMARK_goto_o_t o{};
     if (options) o = *options;
+    // The arrays are allocated while the partition is still untouched, so running out of memory
+    // leaves nothing to undo, and a repeated call finds the same difference.
     Arrays arrays;
-    if (o.want_new) arrays.Add(added, n_new, new_entities);
-    if (o.want_mod) arrays.Add(changed, n_mod, mod_entities);
-    if (o.want_del) arrays.Add(removed, n_del, del_entities);
-    return call.Pass(arrays.Done());
+    if (o.want_new) arrays.Add(diff.added, n_new, new_entities);
+    if (o.want_mod) arrays.Add(diff.changed, n_mod, mod_entities);
+    if (o.want_del) arrays.Add(diff.removed, n_del, del_entities);
+    GX_CHECK(arrays.Done());
+
+    if (GX_ERROR_code_t e = Replace(p->tag, now, then)) {
+        TakeBack(n_new, new_entities);
+        TakeBack(n_mod, mod_entities);
+        TakeBack(n_del, del_entities);
+        return call.Fail(e);
+    }
+    // A deleted delta cannot be brought back, so the later marks go only when nothing can fail.
+    DropLater(*p, pmark);
+    return 0;
 }
 
 }  // extern "C"
